PaintCounter only works when it is alone on a control. A second counter on the same control counts nothing, and if the first one is destroyed before it, the control is left calling a procedure that has no counter, so its next message crashes. Destroying a counter also throws out any window procedure that was put in front of it later. Let several counters watch one control, each with full figures, and let them go in any order without disturbing later procedures. A counter that outlives its control should let go of the handle. A lone counter's figures must stay the same.

PaintCounter replaces a control's window procedure with Proc and keeps the replaced procedure in its own original member. Proc receives only a window handle, so it calls Of, which walks the counters list and returns the first entry whose control matches. That is sound as long as a control has one counter and nobody else touches its procedure. The constructor and destructor do not check either assumption.

Take a control whose procedure is P, and create counters A and then B on it. A stores P as its original. B's call to SetWindowLongPtrW returns Proc, so B stores Proc. After three WM_PAINT messages, Of has returned A each time, so A reports 3 paints and B reports 0. B is in the list but is never found.

Destroying them in creation order is worse. A's destructor writes P back and erases A, so B is now cut off from the control. B's destructor then writes back its own original, which is Proc, and erases B. The control now runs Proc with an empty list, Of returns nullptr, and the next message of any kind reads self->original or self->paints through a null pointer.

The same unconditional write in the destructor causes the other problem. Suppose A is on the control and some procedure T is put in front afterwards, with Proc saved as the one T calls next. When A goes, the destructor writes P, and T silently disappears from the control. A benchmark should not change the window it measures. The comment above the list already mentions that a control can carry a special procedure of its own, for the result list's offscreen painting, so layered procedures are a real possibility here.

The cause is that the replaced procedure belongs to the control, while the code stores it per counter and ties its lifetime to that counter. I want one Hook entry per control, holding the handle and the original procedure. The first counter on a control creates the entry, later counters take original from it, and Proc looks up the entry to know where to pass a message. With that, Proc is never installed twice on one control, so B can no longer end up with Proc as its original.

I considered keeping the single list and letting a new counter copy original from whatever Of finds. That covers two counters in any order, but not T: once the last counter is gone, T still calls Proc, and Proc needs P from somewhere. An entry that can outlive the counters answers this directly. A window property could hold it too, but the existing comment rules that out because of the server round trip on every message, so a second plain list fits this code better.

The destructor first erases the counter. If another counter still watches the control, it does nothing more. Otherwise it restores the original procedure and removes the entry only if Proc is the control's current procedure. If something else is in front, the entry stays and Proc merely passes messages on. A counter created later on that control reuses the entry. Installing Proc again above T would make Proc call T and T call Proc without end. The price is that such a counter sees only the messages T passes down, which I accept.

An entry that can outlive its counters must not outlive its window, because the system may give the handle to another window. WM_NCDESTROY is the last message a window gets, so Proc passes it to the original procedure first, then removes the entry and sets control to nullptr in the counters that held the handle. A counter destroyed after that finds no entry for its control and returns before it touches any window. Today its destructor would write the old procedure to whatever window then had that handle.

Proc also has to survive changes made while it waits for the original procedure. Handling a message can create or destroy counters, which can move the vectors' storage. So Proc copies the original procedure out of the entry before the call, and it looks for the counters to update only after the call returns. This means paints goes up together with paintingSeconds, after the drawing instead of just before it. The totals after a handled message are the same, and a counter destroyed during the message is no longer written to. The message is handled and timed once, and every matching counter adds the same seconds.

In the constructor I read the current procedure with GetWindowLongPtrW, add the entry, and only then install Proc. This keeps the rule the present comment states, that the lookup must succeed from Proc's first message on. It also means the original procedure is known before Proc can run. The destructor's comparison relies on the same call, which returns Proc's address as long as Proc, installed with SetWindowLongPtrW, is still in front.

With the new lines, the first example gives 3 paints for A and 3 for B. When A goes, Of still finds B, so the procedure is left alone, and two more WM_PAINT messages bring B to 5. When B goes, Proc is in front, so P is restored and the entry is removed. In the second example, destroying A leaves T in place, and whatever T passes to Proc goes on to P. For a lone counter the path is the same as now: the same two messages count, and P comes back at the end. bench_window.cpp starts and stops a DispatchProbe, and that class keeps its behaviour.

Tests should create two counters on a plain control, send WM_SETTEXT a few times, and expect equal counts. They should then destroy the counters in both orders and check that the original procedure is back. Another case puts a procedure in front of a counter, destroys the counter, and checks that this procedure is still installed and that messages still reach the control. A last case destroys the control before its counter. The lists still have no lock, so all of this has to run on the control's own thread, as the opening comment continues to say.

@@ -1,8 +1,9 @@
 /*
  * Watches a window's thread from two sides. PaintCounter puts its own procedure in front of a
- * control's, finds the counter through a shared list, and times the messages that draw.
- * DispatchProbe owns a hidden window whose timer notes the time between its arrivals. The list has
- * no lock, so counters belong on the one thread that runs their controls.
+ * control's, finds the control's counters through shared lists, and times the messages that draw.
+ * Several counters may watch one control, and they may go in any order.
+ * DispatchProbe owns a hidden window whose timer notes the time between its arrivals. The lists
+ * have no lock, so counters belong on the one thread that runs their controls.
  */
 #include "bench/window_probes.h"
 
@@ -24,23 +25,53 @@
 // window property would cost a server round trip on every message.
 std::vector<PaintCounter*> counters;
 
+// The controls that Proc was put in front of, each once, with the procedure it replaced. All
+// counters of a control share the entry, and it outlives them while another procedure calls Proc.
+struct Hook {
+    HWND control;
+    WNDPROC original;
+};
+std::vector<Hook> hooks;
+
+const Hook* HookOf(HWND window) {
+    for (const Hook& hook : hooks)
+        if (hook.control == window) return &hook;
+    return nullptr;
+}
+
+void RemoveHook(HWND window) {
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [&](const Hook& hook) { return hook.control == window; }),
+                hooks.end());
+}
+
 }  // namespace
 
 PaintCounter::PaintCounter(HWND control) : control(control) {
-    // Listed before the procedure is replaced, because Proc looks the counter up from its first
+    counters.push_back(this);
+    if (const Hook* hook = HookOf(control)) {
+        original = hook->original;
+        return;
+    }
+    // Listed before the procedure is replaced, because Proc looks the hook up from its first
     // message on.
-    counters.push_back(this);
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Proc)));
+    original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+    hooks.push_back({control, original});
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintCounter::Proc));
 }
 
 PaintCounter::~PaintCounter() {
-    // The reverse order of the constructor: once the entry is gone, Proc would find no counter for
-    // the control.
+    counters.erase(std::find(counters.begin(), counters.end(), this));
+    if (Of(control) || !HookOf(control)) return;
+    // A procedure that was put in front later still calls Proc, and restoring the original would
+    // throw it out. The hook stays then, and Proc only passes messages on.
+    if (GetWindowLongPtrW(control, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&PaintCounter::Proc))
+        return;
     SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    counters.erase(std::find(counters.begin(), counters.end(), this));
+    RemoveHook(control);
 }
 
+// The first of the window's counters, or null if none is left.
 PaintCounter* PaintCounter::Of(HWND window) {
     for (PaintCounter* counter : counters)
         if (counter->control == window) return counter;
@@ -53,13 +84,26 @@
 }
 
 LRESULT CALLBACK PaintCounter::Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    PaintCounter* self = Of(window);
-    if (message != WM_PAINT && message != WM_SETTEXT)
-        return CallWindowProcW(self->original, window, message, wParam, lParam);
-    ++self->paints;
+    // Copied, because both lists can change while the message is handled.
+    const WNDPROC original = HookOf(window)->original;
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Its handle may go to another window afterwards.
+        const LRESULT last = CallWindowProcW(original, window, message, wParam, lParam);
+        RemoveHook(window);
+        for (PaintCounter* counter : counters)
+            if (counter->control == window) counter->control = nullptr;
+        return last;
+    }
+    if ((message != WM_PAINT && message != WM_SETTEXT) || !Of(window))
+        return CallWindowProcW(original, window, message, wParam, lParam);
     LRESULT result = 0;
-    self->paintingSeconds +=
-        Seconds([&] { result = CallWindowProcW(self->original, window, message, wParam, lParam); });
+    const double seconds =
+        Seconds([&] { result = CallWindowProcW(original, window, message, wParam, lParam); });
+    for (PaintCounter* counter : counters) {
+        if (counter->control != window) continue;
+        ++counter->paints;
+        counter->paintingSeconds += seconds;
+    }
     return result;
 }
 
